During a callback, the animator reports the wrong moment. An `on_event` listener that reads `normalized_time`, `cross_fade_weight` or `previous_state_name` gets values from later in the frame, not from the event's own time, so the answer depends on the frame rate. An `on_state_end` listener reads a fade that has already run past the end.

Listeners should read the time and fade of the moment they are called for. If a listener calls `stop`, both should rest there. When no listener intervenes, the readings after a frame must stay as they are today.

The events of a state exist so that rules can hang on exact moments, such as a blow landing or a death ending. They already fire in the right order, however long the frame is. What is wrong is the state of the animator while a listener runs. `advance` moves the clock first and calls `fire` afterwards, so a listener that asks the animator where it is gets a later position than the one it is being told about.

There are two separate causes. `state_time_` is set to `from + left` or to `s.length` before `fire` runs, so every event in a stretch sees the end of that stretch. `fade_time_` is worse off, because it takes the whole frame in one step before the loop even starts. In a frame that spans several passes, the listeners of the first pass already see the fade of the last one.

Take a state of length 1 with an event at 0.25, played from another state with a `cross_fade` of 0.5, so that `fade_length_` is 0.5. At speed 1, `advance(0.75f)` calls the listener with a normalized time of 0.75 and a weight of 1, and `previous_state_name` is already empty. With the new code the listener reads 0.25 and 0.5, and the previous state is still named. Once the frame is over, both versions read 0.75 and 1.

A looping state shows the same thing across passes. With length 1 and an event at 0.5, starting from 0, `advance(2.25f)` fires the event twice. Today the listener reads 1 and then 2, because each pass puts `state_time_` at the length before firing. It should read 0.5 and then 1.5. The remaining 0.25 of the third pass does not reach the event, and the final reading is 2.25 either way.

The natural place to set the moment is `fire`, since it is the only code that knows the time of each event. It already receives `from`, so it can put `state_time_` at `t` and move the fade on by `t - from` just before the call. Its signature can stay as declared, and so can the rule about which events belong to a stretch. `advance` then only has to bring the clock to the end of the stretch after `fire` has returned true.

I could instead pass the event time to the listener as a second argument. That would change the type of `on_event` and every listener assigned to it, and `cross_fade_weight` would still be wrong inside the callback. Calling `advance` recursively in small steps up to each event is no better, because it would repeat the end-of-state handling and the slack test for every piece. Setting two members before the call is smaller and corrects all the getters together.

Rounding in the fade needs care. `fade_time_` is a float, and adding many small pieces to it could end slightly below `fade_length_` where one addition reaches it. A weight that should be exactly 1 would then miss it, and the previous state would linger for another frame. So `advance` keeps the fade from the start of the frame and works out each later value from that with a single addition. The value at the end of the frame therefore comes from the same float addition and the same `std::min` as today.

The two branches of the loop differ only in where the stretch ends and what time is left, so I want to merge them. `at_end` is the exact negation of the present comparison, including `time_slack`, so sixty frames of 1/60 still finish a one-second state on the sixtieth. `left` is reduced before `fire` is called, which makes `total - left` the part of the frame used up at the end of the stretch. When the slack turns `left` into 0, that is the whole frame.

What happens after a listener intervenes follows from the order. If it calls `play`, the new time and fade must survive, so `advance` returns as soon as `fire` reports false and writes nothing more. If it calls `stop`, the clock now rests at the event. In the first example that means 0.25, where today it rests at 0.75. A caller can notice this change, and I think it is the right result: a pose frozen on a blow should show the blow. After `set_states` the fade is likewise left at the event's value.

The end of a non-looping state needs its own treatment. `on_state_end` should see the time at the length and the fade as it was at that instant. Today, however, the fade also receives the part of the frame that lies beyond the end, and a reader after the frame gets that value. I keep this by applying the full frame to the fade after the callback, but only if `serial_` is unchanged. Otherwise a `play` from the listener would have its fresh fade overwritten, and a `stop` would not hold.

For example, a one-second state starts at 0.5 with a `cross_fade` of 1, and one frame advances it by 0.75. The state ends after 0.5 seconds. Today `on_state_end` reads a weight of 0.75; with the new code it reads 0.5. After the frame the weight is 0.75 in both cases, provided the listener leaves the animator alone. If the listener calls `stop`, the weight stays at 0.5.

One kind of call becomes less forgiving. A listener that calls `advance` on the same animator would now start from the event's own time and meet that event again. The comment at the top of the code allows `play`, `stop` and `set_states` from a callback and does not mention `advance`, so I treat this as outside the contract. It is still worth checking that no listener does it. The rooms read `normalized_time` to pose a cell, which probably happens outside callbacks and so is unaffected.

Tests should record the readings inside the listeners, since the values after a frame do not reveal the problem. The two-pass loop should give 0.5 and 1.5, and the fading state should give a weight of 0.5 with the previous name still present. Further cases should cover a `stop` at an event, a `stop` in `on_state_end`, and a `play` with a fade from each callback, which must leave the weight at 0. Running the same span as one long frame and as many short ones should give the same readings in the listener, within float tolerance.

@@ -1,8 +1,11 @@
 /*
  * Runs one named state at a time on a clock and calls listeners as event times and the end are
- * crossed. play picks the state and resets time, loops and fade; advance moves the time and hands
- * each stretch it crosses to fire. Listeners may call play, stop or set_states from inside a
- * callback, so fire compares serial_ after each event and advance gives up when it has changed.
+ * crossed. play picks the state and resets time, loops and fade; advance splits a frame into
+ * stretches of one pass each and hands them to fire, which puts the clock at every event in turn.
+ * A listener therefore reads the time and the fade of the moment it is told about, not those of
+ * the end of the frame. Listeners may call play, stop or set_states from inside a callback, so
+ * fire compares serial_ after each event, and advance gives up when it has changed and leaves the
+ * clock as the listener left it.
  */
 #include "platform/animator.h"
 
@@ -19,6 +22,13 @@
 // Frame times are floats: sixty frames of 1/60 may miss or overrun one second by a
 // hair, and the end of a state must still come on the sixtieth.
 constexpr double time_slack = 1e-6;
+
+// A fade that stood at from, once seconds more have passed. Callers start from the beginning of
+// the frame or stretch each time and do not add up small pieces: the float sum could then stop a
+// hair short of the length, and the weight short of 1.
+float fade_after(float from, float length, double seconds) {
+    return std::min(length, from + static_cast<float>(seconds));
+}
 
 const std::string& no_name() {
     static const std::string none;
@@ -68,6 +78,8 @@
 }
 
 void Animator::stop() {
+    // The time and the fade stay where they are. Inside a callback that is the moment of the event
+    // or of the end, so the pose holds there and not where the frame would have got to.
     playing_ = false;
     ++serial_;
 }
@@ -78,11 +90,16 @@
 
 bool Animator::fire(double from, double to, bool at_end) {
     const unsigned serial = serial_;
+    // On entry the fade is the one at from; advance takes it on to the end of the stretch.
+    const float fade_from = fade_time_;
     const auto& events = states_[current_].events;
     for (size_t i = 0; i < events.size(); ++i) {
         const double t = events[i].time;
         if (t < from) continue;
         if (t >= to && !at_end) break;
+        // The listener may read the clock, or stop it here for good.
+        state_time_ = t;
+        fade_time_ = fade_after(fade_from, fade_length_, t - from);
         if (on_event) on_event(events[i].name);
         // Checked before events is touched again, since set_states in the listener replaces the
         // vector it refers to.
@@ -92,28 +109,35 @@
 }
 
 void Animator::advance(float seconds) {
-    double left = static_cast<double>(seconds) * std::max(speed, 0.0f);
-    if (!playing_ || !(left > 0)) return;
-    fade_time_ = std::min(fade_length_, fade_time_ + static_cast<float>(left));
+    const double total = static_cast<double>(seconds) * std::max(speed, 0.0f);
+    if (!playing_ || !(total > 0)) return;
+    const float fade_from = fade_time_;
+    double left = total;
     // A long frame may cross several events, or several passes of a loop: each fires in turn.
     while (left > 0) {
         const Animation_State& s = states_[current_];
         const double from = state_time_;
-        if (left < s.length - from - time_slack) {
-            state_time_ = from + left;
-            fire(from, state_time_, false);
-            return;
-        }
+        const double room = s.length - from;
+        const bool at_end = left >= room - time_slack;
+        const double to = at_end ? s.length : from + left;
         // With length 1, time 0.75 and 0.5 left, this pass fires from 0.75 to the end and leaves
         // 0.25 for the next, so a first loop then reads 1.25.
-        left -= s.length - from;
+        left = at_end ? left - room : 0;
         if (left < time_slack) left = 0;
-        state_time_ = s.length;
-        if (!fire(from, s.length, true)) return;
+        // The clock goes to the end of the stretch only after its events have fired, and not at
+        // all when a listener has switched or stopped the state.
+        if (!fire(from, to, at_end)) return;
+        state_time_ = to;
+        fade_time_ = fade_after(fade_from, fade_length_, total - left);
+        if (!at_end) return;
         if (!s.loop) {
             // Cleared before the callback, so a play from the listener stays in force.
             playing_ = false;
+            const unsigned serial = serial_;
             if (on_state_end) on_state_end(s.name);
+            // The rest of the frame lies past the end of the state and moves the fade alone,
+            // unless the listener has taken over the clock.
+            if (serial_ == serial) fade_time_ = fade_after(fade_from, fade_length_, total);
             return;
         }
         state_time_ = 0;
